Ids that Ulid::generate makes within one millisecond come out in random order, because only the clock part sorts and the rest is fresh random bits each time. A burst of memories saved by one thread therefore loses its creation order when sorted by id.

Successive ids from one thread should sort in the order they were made, also when the clock reads up to one second behind the last id. If it falls further back, ids should follow the clock again. An id may then carry a timestamp slightly ahead of the clock. Ids must stay hard to guess, and separate threads need no common order.

Today generate draws ten random bytes, reads the clock and packs both into hi and lo. The millisecond count goes into the top 48 bits of hi, random[0] and random[1] fill the low 16 bits of hi, and the other eight bytes fill lo. Nothing is remembered between calls. Two ids with different milliseconds sort by time, but two ids from the same millisecond sort by their random bytes, so their order is a coin toss.

A small example shows it. Say the clock reads 1000 for two calls in a row. If the first call draws 0x9c and 0x10 as its leading bytes, hi is 0x03E89C10. If the second draws 0x03 and 0x77, hi is 0x03E80377, which is smaller, so the later id sorts first. The text and byte forms keep the same order as the integer, so the inversion shows up there too. Catalog rows hold the big-endian bytes, and new memories get their ids from generate, so a quick series of saves is probably where this matters most.

The remedy is to remember the last id and build the next one from it while the clock has not moved past it. The file already treats an id as one 128-bit integer through to_u128 and from_u128, so "the next id" is simply the last integer plus a positive step. When the clock has moved on, generate packs the clock and ten random bytes exactly as it does now. In the example the first id stays as it is. If its lo is 0x20 and the second call's lo value is 0x4F, the step is 0x50 and the second id is hi 0x03E89C10 with lo 0x70, which sorts after the first.

A step of exactly one would be the simplest choice, but it has two faults. Anyone who sees one id could name the next, and a process that forks would hand the same last id to parent and child, which would then both produce the same successor within that millisecond. The crypto layer states that its generator is reseeded in a forked child, so a random step keeps the two apart. I therefore take the step from the random bytes that generate draws anyway, and add one so that it can never be zero.

The width of the step is a trade. A full 64-bit step would run through the 80 random bits faster and spill into the timestamp more often during a burst. With 56 bits the average step is about 2^55, so a spill happens about once in 2^25 steps, while two forked processes still have only about one chance in 2^56 of picking the same step from a shared last id. The 80 bits of each single id remain evenly spread, because the starting value is uniform and the step is independent of it.

The spill itself needs no special branch. Because hi and lo are added as one integer, a carry out of the 80 random bits raises the millisecond count by one, and the result is still larger than the last id. With hi 0x1ffff and lo all ones, a step of one gives hi 0x20000 and lo 0, which is millisecond 2 instead of 1. The next call may then find the clock one millisecond behind the last id, so the test has to be "not past the last id" and not "equal to its millisecond".

That same test covers a clock that is set back, but only up to a point. If a machine ran with a date years ahead and was then corrected, a long-lived process would keep stamping the wrong date until it restarted. I limit the lag to 1000 milliseconds: with a last id at millisecond 2000, a clock reading of 1000 still continues from it, while 999 starts over from the clock. Order is lost at such a jump, and I prefer that to timestamps that stay wrong.

The remembered id lives in a thread_local variable. The obvious alternative is one id for the whole process behind a mutex, which would also order ids across threads. It would put a lock into every call, though, and a child forked while another thread holds that lock would block forever on its first id. Threads that run at the same time have no natural order between their ids anyway, so a per-thread promise is the useful part and costs very little.

A nil value marks a thread that has made no id yet. This needs its own check, because now_millis returns 0 for a clock before the epoch. Without the check, the first id at millisecond 0 would be a step from nil and would have far fewer random bits than it should. With it, the first id is always built from all ten bytes. When random_bytes fails, TRY returns before the remembered id is touched, so the next successful call continues from the same place.

The signature and the Result stay as they are, so code that calls generate compiles and handles errors as before. A caller can notice two things: ids from one thread now ascend, and a timestamp can run ahead of the clock, by the tolerated lag or by a carry. Ids that are already saved are unaffected, since the 48 and 80 bit layout does not change.

The carry and the lag limit are hard to provoke through generate, because neither the clock nor the random bytes can be injected. I make the two helpers constexpr, along with the conversions they use, and pin those cases with static_assert: the smallest and largest step, the carry into hi and into the millisecond, the nil start, and both sides of the 1000 millisecond limit. A runtime test should still make a few thousand ids in one thread and check that each one is greater than the one before.

@@ -3,7 +3,9 @@
  * bytes, and makes new ones from the clock and random bytes. Both text directions go through one
  * 128-bit integer: parse shifts in five bits per character through a decode table built at compile
  * time, and to_string reads five bits per character from the top. generate packs the clock into
- * the top 48 bits of hi and ten random bytes into the other 80 bits.
+ * the top 48 bits of hi and ten random bytes into the other 80 bits. While the clock has not moved
+ * past the calling thread's last id, it adds a random step to that id instead, so the ids of one
+ * thread sort in the order they were made.
  */
 #include "memory/ulid.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kTextLength = 26;
 // Digits run from 0 to 31, so 0xff can never be confused with a digit.
 constexpr std::uint8_t kInvalid = 0xff;
+// The low 16 bits of hi are random; the millisecond count sits above them.
+constexpr int kRandomBitsInHi = 16;
+// A step takes 56 random bits: too many to guess, and few enough that a carry out of the 80 random
+// bits stays rare.
+constexpr std::uint64_t kStepMask = (std::uint64_t{1} << 56) - 1;
+// How many milliseconds the clock may read behind the last id before generate follows it back.
+constexpr std::uint64_t kMaxClockLag = 1000;
 
 // Character -> 5-bit value, both letter cases; I, L, O and U (and everything else) are invalid.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -38,8 +47,35 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-U128 to_u128(const Ulid& id) { return (static_cast<U128>(id.hi) << 64) | id.lo; }
-Ulid from_u128(U128 v) { return Ulid{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}; }
+constexpr U128 to_u128(const Ulid& id) { return (static_cast<U128>(id.hi) << 64) | id.lo; }
+constexpr Ulid from_u128(U128 v) {
+  return Ulid{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+}
+
+// The id after last: last plus a step of 1 to 2^56, taken from the low 56 bits of random. A carry
+// out of the 80 random bits raises the millisecond count by one, so the result still sorts later.
+constexpr Ulid step_after(const Ulid& last, std::uint64_t random) {
+  return from_u128(to_u128(last) + (random & kStepMask) + 1);
+}
+static_assert(step_after(Ulid{1, 5}, 0) == Ulid{1, 6});
+static_assert(step_after(Ulid{1, 0}, UINT64_MAX) == Ulid{1, kStepMask + 1});
+static_assert(step_after(Ulid{1, UINT64_MAX}, 0) == Ulid{2, 0});
+// Millisecond 1 with all 80 random bits set carries into millisecond 2.
+static_assert(step_after(Ulid{0x1ffff, UINT64_MAX}, 0) == Ulid{0x20000, 0});
+
+// Whether the next id steps on from last: the clock is not past it, and at most kMaxClockLag behind.
+constexpr bool continues_from(const Ulid& last, std::uint64_t millis) {
+  // Nil means there is no last id, even when the clock reads 0.
+  if (last == Ulid{}) return false;
+  const std::uint64_t last_millis = last.hi >> kRandomBitsInHi;
+  return millis <= last_millis && last_millis - millis <= kMaxClockLag;
+}
+constexpr Ulid kAtMillis2000{std::uint64_t{2000} << kRandomBitsInHi, 1};
+static_assert(!continues_from(Ulid{}, 0));
+static_assert(!continues_from(kAtMillis2000, 2001));
+static_assert(continues_from(kAtMillis2000, 2000));
+static_assert(continues_from(kAtMillis2000, 1000));
+static_assert(!continues_from(kAtMillis2000, 999));
 
 // Milliseconds since the epoch, 0 when the clock reads earlier.
 std::uint64_t now_millis() {
@@ -53,14 +89,24 @@
 }  // namespace
 
 Result<Ulid> Ulid::generate() {
+  // The calling thread's last id, nil before its first. Keeping one per thread needs no lock, so a
+  // forked child cannot inherit a held one.
+  thread_local Ulid last;
   std::array<std::uint8_t, 10> random{};
   TRY(crypto::random_bytes(random));
   std::uint64_t lo = 0;
   for (std::size_t i = 2; i < 10; ++i) lo = (lo << 8) | random[i];
-  // The shift by 16 keeps only the low 48 bits of the millisecond count; random[0] and random[1]
-  // fill the low 16 bits of hi, and random[2..9] fill all of lo, most significant first.
-  const std::uint64_t hi = (now_millis() << 16) | (static_cast<std::uint64_t>(random[0]) << 8) | random[1];
-  return Ulid{hi, lo};
+  const std::uint64_t millis = now_millis();
+  if (continues_from(last, millis)) {
+    last = step_after(last, lo);
+  } else {
+    // The shift by 16 keeps only the low 48 bits of the millisecond count; random[0] and random[1]
+    // fill the low 16 bits of hi, and random[2..9] fill all of lo, most significant first.
+    const std::uint64_t hi =
+        (millis << kRandomBitsInHi) | (static_cast<std::uint64_t>(random[0]) << 8) | random[1];
+    last = Ulid{hi, lo};
+  }
+  return last;
 }
 
 std::optional<Ulid> Ulid::parse(std::string_view text) {
